While the QR sheet is bound to a frame, changes typed into the data page are reported to the sheet, which can reload the page. The reload overwrites the edit that has the focus, even with text it already shows, so the cursor jumps away from where the user is typing. A reload should leave the typing position where it is, so that text can be corrected in the middle.

Refresh loads the state from the sheet and then calls setText or setPlainText on each edit of the current kind, without looking at what the edit already shows. Both calls reset the widget even when the text is identical. QLineEdit puts the cursor at the end, QPlainTextEdit puts it at the start, and the selection and the widget's own undo history are lost. The sheet's protocol for a page change on a bound part is undo snapshot, apply and refresh, so a keystroke probably comes back to Refresh through the sheet's OnPageChanged. That makes the reset a typing problem and not just a loading one.

Take a line edit showing "Tanaka" with the cursor at 3, where the user types "x". The edit now shows "Tanxaka" with the cursor at 4. Today the reload sets the same "Tanxaka" again and the cursor lands at 7, so the next letter goes to the end of the word. In the plain-text edit the same reload sends the cursor to 0, so the next letter goes before everything typed so far. With the comparison in ShowText, the shown and the loaded text are equal, nothing is set, and the cursor stays at 4.

Comparing is not quite enough, because the text goes through CP932 and back. A character that CP932 lacks returns as "?", so the loaded text really differs and must be shown. For that case I restore the cursor, counted from the end of the text. What was just typed lies before the cursor, so the part after it is the stable one. Suppose "ab" gets a character of two UTF-16 units after the "a": the edit holds 4 units and the cursor is at 3. If the reload brings "a?b", the position becomes 3 - (4 - 3) = 2, right behind the "?". Keeping the plain index 3 would put it behind the "b". The result is clamped at 0 for a loaded text that is shorter than the part after the cursor.

I restore the cursor only when the edit has the focus. An edit without it, for example when another frame is loaded, keeps the position that Qt gives it after a new text. Skipping Refresh altogether while an edit is focused would be simpler, but then an undo could leave a stale text in the focused edit. Blocking the reload in OnEdited would not help other callers of Refresh. One side effect is that an edit whose text is equal also keeps its selection and its own undo history across a reload, which is what someone typing expects.

A test should put the cursor in the middle of a contact edit and of the text edit, call Refresh with unchanged data, and check that both positions hold. It should also change the sheet's data and check that the new text appears, and cover a focused edit whose text comes back with "?".

@@ -22,11 +22,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr const char* kFamilyTexts[] = {"DoCoMo", "ソフトバンク(ａｕ)", "汎用"};
 constexpr const char* kKindTexts[] = {"アドレス帳登録", "メール連携", "ブックマーク", "テキスト文書"};
+
+// The position in text with as much text after it as cursor has in shown. What was just typed lies
+// before the cursor and may come back from CP932 with another length; the rest after it does not.
+int SameFromEnd(const QString& shown, int cursor, const QString& text)
+{
+    return std::max(0, int(text.size()) - (int(shown.size()) - cursor));
+}
+
+// Setting a text moves the cursor and drops the selection even when the text is the same, so an
+// edit that already shows it is left alone, and a focused edit gets its cursor back.
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    const QString shown = edit.text();
+    if (shown == text)
+        return;
+    const int cursor = SameFromEnd(shown, edit.cursorPosition(), text);
+    edit.setText(text);
+    if (edit.hasFocus())
+        edit.setCursorPosition(cursor);
+}
+
+void ShowText(QPlainTextEdit& edit, const QString& text)
+{
+    const QString shown = edit.toPlainText();
+    if (shown == text)
+        return;
+    const int position = SameFromEnd(shown, edit.textCursor().position(), text);
+    edit.setPlainText(text);
+    if (edit.hasFocus()) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(position);
+        edit.setTextCursor(cursor);
+    }
+}
 } // namespace
 
 CQrDataDialog::CQrDataDialog(CQrCodeSheet& sheet) : m_sheet(sheet)
@@ -111,11 +147,10 @@
     m_state.Load(m_sheet.Settings(), m_sheet.Data());
     const std::vector<QWidget*> edits = EditsOf(m_state.kind);
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        const QString text = cp932::ToQString(m_state.texts[i]);
         if (auto* line = qobject_cast<QLineEdit*>(edits[i]))
-            line->setText(text);
+            ShowText(*line, cp932::ToQString(m_state.texts[i]));
         else
-            static_cast<QPlainTextEdit*>(edits[i])->setPlainText(cp932::LinesToQString(m_state.texts[i]));
+            ShowText(*static_cast<QPlainTextEdit*>(edits[i]), cp932::LinesToQString(m_state.texts[i]));
     }
     // Layout only hides or shows edits, so this enabled state of the contact edits holds until the
     // next Refresh.
